The fixed-form tests compare the everyday reading of a date-time text with the general scanner. The everyday reading falls back on that same scanner whenever the direct reading turns a text down. If the direct reading refused every text, the comparisons would still pass and prove nothing.

Make the tests show that the log's own forms really are read directly, with the right day and millisecond, and that near misses are left to the general scanner. The random rounds should fail if too few texts take the direct way. Also cover the initial month/day/year settings, under which the log's forms must not be readable.

The weakness lies in what `ExpectSameAsGeneral` compares. It calls `TextToDateTime` and `TextToDateTimeInGeneral` and requires the same `ok`, the same `day` and the same `fraction`, bit for bit. `TextToDateTime` is defined as `TakeFixedForm`, else the general scanner. So for any text that the direct reading declines, both sides of the comparison come from the same function.

That makes the check one-sided. It catches a direct reading that takes a text and gets it wrong, but it cannot notice a direct reading that takes nothing. A slip in a length check or in the settings flag could switch the fast way off altogether, and `EdgeTexts` and `RandomTextsOfTheForms` would both stay green.

Take "2005-07-14 10:30:00". Today the test sees day 38547 and fraction 0.4375 from both calls and is satisfied. If `TakeFixedForm` returned false for this text, the general scanner would supply the same 38547 and 0.4375, and the test could not tell the difference. What I want pinned is that `TakeFixedFormWhole` returns true and gives day 38547 and millisecond 37800000.

I considered checking only that `TakeFixedForm` returns true for a few texts. That would close the gap for those texts, but it would leave `TakeFixedFormWhole` unchecked, although `DateTextToEpochSeconds` probably relies on it for whole seconds. Its contract is the same reading in whole numbers, so I can hold the two together: both take the same texts, the day as a double is the same day, and `DayFractionOf` of the millisecond is the same fraction.

This belongs in a helper of its own, `ExpectDirectReadingAgrees`, and not inside `ExpectSameAsGeneral`. The direct functions are meant for the start-up settings only, whereas the comparison with the general scanner is valid under any settings. Keeping the two apart lets a test with other settings use the second without calling the first. The helper returns whether the text was taken, so that callers can count it or require it.

Both helpers compare parts in the same way, so I move that comparison into `ExpectSameParts` and give the bit cast a short name, `BitsOf`. The check itself does not get looser: `ok` is still asserted first, an unreadable text still ends the comparison there, and the day and the fraction are still compared by their bits.

For the plain forms I want fixed expected values, because agreement alone would not reveal a mistake shared by both readers. The dates are easy to verify by hand. 1970-01-01 is day 25569 by the module's own constant, 1899-12-30 is day 0, and 2005-07-14 lies 12978 days after 1970-01-01, which gives 38547. "1899-12-29 06:00:00" is worth having because its day is -1 while its time still counts forward, to millisecond 21600000.

The marked texts need some care. "2005-07-14 03:15:42.500 PM" should give millisecond 54942500, which is 15:15:42.500, and the AM text at the same clock time without the half second gives 11742000. I keep to upper-case marks here, since the description of the forms says only that a mark may follow. Other letter cases stay in `EdgeTexts`, where the direct reading has to agree if it takes the text but is not required to take it.

The opposite direction matters too. A text with one-digit months, slashes, a "T" between date and time, or no seconds is not one of the forms, and the direct functions must return false for it. For "2005-07-14 10:30" the general scanner reads the time without seconds, so the everyday reading must still agree with it there. I leave out texts that begin with a complete form and carry something behind it, because the general scanner ignores what follows the time and I do not want to pin more than the contract says.

The random test needs a floor on how many texts are taken. The generator picks its shape by `round % 5`, so five counters indexed the same way are enough. Roughly, a plausible date is valid a little over half the time, and the unconstrained tens of minutes and seconds leave about a third of the times valid. With 40000 texts per shape, that means several thousand direct readings for the date and the unmarked times, and about two thousand for a marked shape. A floor of 1000 is far below that, yet zero or a small leftover fails. I add the two marked shapes together, so the floor does not depend on how the lower-case mark is handled.

The rounding-mode test has a similar blind spot. It compares `DateTextToEpochSeconds` with `GeneralCount` and counts mismatches, but the whole-number count matters only for whole seconds in the fixed forms. I count the texts that `TakeFixedFormWhole` takes with a millisecond divisible by 1000 and require more than 1000 of them in each mode. That reading yields whole numbers, so the count should not depend on the mode being tested. The date-only shape alone should supply several thousand among 100000 rounds.

The settings are the remaining gap. `SetUp` calls `ApplyStartupSettings`, so no case in this fixture reads a text with the month/day/year order. Under the initial settings "2005-07-14" has no slash after its first number and 2005 is no hour, so neither a date nor a time alone can be read. If the direct way were still active, the text would wrongly succeed. The new test therefore requires `ok` to be false from both `TextToDateTime` and `DateTextToEpochSeconds`.

The same test reads "07/14/2005 10:30:00" and expects day 38547 and 1121337000 seconds, so the failures before it cannot be explained by a scanner that reads nothing. It then applies the start-up settings again and checks that `FixedFormsApply` is true and that "2005-07-14" is readable once more. I do not call `TakeFixedForm` while the initial settings are in force. The promise that callers depend on is the result of the public reading, and whether the settings check sits inside that function or in its caller is probably an implementation detail.

Because the settings are process-wide, an assertion that stops this test early must not leak the month/day/year order into whatever runs next. `TearDown` therefore applies the start-up settings as well as releasing the pinned year. Every test of this fixture already leaves those settings in place, so nothing changes for other tests in the same binary. The only new include is `<array>`, for the counters.

@@ -1,9 +1,12 @@
 // The direct reading of the log's own forms must agree with the general
 // scanner on every text: same success, same day, same fraction, bit for bit.
+// It must also take those forms itself: if it turned them all down, the
+// general scanner would only be compared with itself.
 // And the count of a whole second in whole numbers must agree with the
 // double steps, in every rounding mode the thread may have set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <random>
@@ -25,17 +28,39 @@
     ApplyStartupSettings();
     platform::SetCurrentYearForTesting(2025);
   }
-  void TearDown() override { platform::SetCurrentYearForTesting(0); }
+  void TearDown() override {
+    // A test may have stopped while the initial settings were in force.
+    ApplyStartupSettings();
+    platform::SetCurrentYearForTesting(0);
+  }
 };
 
-void ExpectSameAsGeneral(const std::string& text) {
-  const DateTimeParts fast = TextToDateTime(text);
-  const DateTimeParts general = TextToDateTimeInGeneral(text);
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void ExpectSameParts(const DateTimeParts& fast, const DateTimeParts& general, const std::string& text) {
   ASSERT_EQ(fast.ok, general.ok) << '"' << text << '"';
   if (!fast.ok) return;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.day), std::bit_cast<std::uint64_t>(general.day)) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.fraction), std::bit_cast<std::uint64_t>(general.fraction))
-      << text;
+  EXPECT_EQ(BitsOf(fast.day), BitsOf(general.day)) << text;
+  EXPECT_EQ(BitsOf(fast.fraction), BitsOf(general.fraction)) << text;
+}
+
+void ExpectSameAsGeneral(const std::string& text) {
+  ExpectSameParts(TextToDateTime(text), TextToDateTimeInGeneral(text), text);
+}
+
+// The direct reading alone, for the start-up settings only: in doubles and in
+// whole numbers it takes the same texts and gives the general scanner's parts.
+// Returns whether it took the text.
+bool ExpectDirectReadingAgrees(const std::string& text) {
+  DateTimeParts parts{};
+  WholeDateTime whole{};
+  const bool taken = TakeFixedForm(text, parts);
+  EXPECT_EQ(TakeFixedFormWhole(text, whole), taken) << '"' << text << '"';
+  if (!taken) return false;
+  ExpectSameParts(parts, TextToDateTimeInGeneral(text), text);
+  EXPECT_EQ(BitsOf(static_cast<double>(whole.day)), BitsOf(parts.day)) << text;
+  EXPECT_EQ(BitsOf(DayFractionOf(whole.millisecond)), BitsOf(parts.fraction)) << text;
+  return true;
 }
 
 TEST_F(FixedFormTest, EdgeTexts) {
@@ -49,7 +74,44 @@
       "2005-07-14 00:15:42 PM", "2005-07-14 13:15:42 PM", "2005-07-14 03:15:42.500 pM",
       "2005-07-14 03:15:42 XM", "2005-07-14 03:15:42 P.", "2005-07-14 03:15:42  PM",
       "2005-07-14 03:15:42 PMX", "2005-07-14 03:15:42 AMP"};
-  for (const char* text : texts) ExpectSameAsGeneral(text);
+  for (const char* text : texts) {
+    ExpectSameAsGeneral(text);
+    ExpectDirectReadingAgrees(text);
+  }
+}
+
+// The plain forms are read directly, each to the day and millisecond given.
+TEST_F(FixedFormTest, TheFormsAreReadDirectly) {
+  ASSERT_TRUE(FixedFormsApply());
+  struct Form {
+    const char* text;
+    WholeDateTime expected;
+  };
+  const Form forms[] = {{"1899-12-30", {0, 0}},
+                        {"1899-12-29 06:00:00", {-1, 21600000}},
+                        {"1970-01-01 00:00:00", {25569, 0}},
+                        {"2005-07-14", {38547, 0}},
+                        {"2005-07-14 10:30:00", {38547, 37800000}},
+                        {"2005-07-14 10:30:00.500", {38547, 37800500}},
+                        {"2005-07-14 03:15:42 AM", {38547, 11742000}},
+                        {"2005-07-14 03:15:42.500 PM", {38547, 54942500}}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_TRUE(ExpectDirectReadingAgrees(form.text));
+    WholeDateTime whole{};
+    ASSERT_TRUE(TakeFixedFormWhole(form.text, whole));
+    EXPECT_EQ(whole.day, form.expected.day);
+    EXPECT_EQ(whole.millisecond, form.expected.millisecond);
+  }
+}
+
+// Near misses of the forms, readable or not, are the general scanner's.
+TEST_F(FixedFormTest, NearMissesAreLeftToTheGeneralScanner) {
+  for (const char* text : {"", "10:30:00", "2005/07/14", "2005-7-14", "05-07-14 10:30:00",
+                           "2005-07-14 10:30", "2005-07-14T10:30:00"}) {
+    EXPECT_FALSE(ExpectDirectReadingAgrees(text)) << '"' << text << '"';
+    ExpectSameAsGeneral(text);
+  }
 }
 
 // Random texts in the forms, digits anywhere, and some bytes changed.
@@ -79,11 +141,18 @@
 
 TEST_F(FixedFormTest, RandomTextsOfTheForms) {
   std::mt19937 random(1407);
+  std::array<int, 5> direct{};  // texts read directly, by shape
   for (int round = 0; round < 200000; ++round) {
     const std::string text = RandomTextOfTheForms(random, round);
     ExpectSameAsGeneral(text);
+    if (ExpectDirectReadingAgrees(text)) ++direct[static_cast<std::size_t>(round) % direct.size()];
     if (HasFailure()) return;
   }
+  // Far fewer than the shapes give, but enough for the agreement to count.
+  EXPECT_GT(direct[0], 1000) << "dates alone";
+  EXPECT_GT(direct[1], 1000) << "whole seconds";
+  EXPECT_GT(direct[2], 1000) << "milliseconds";
+  EXPECT_GT(direct[3] + direct[4], 1000) << "times with a mark";
 }
 
 // The count the general scanner's parts give through the double steps.
@@ -91,6 +160,26 @@
   const DateTimeParts parts = TextToDateTimeInGeneral(text);
   if (!parts.ok) return {false, 0};
   return {true, RoundTiesToEven(EpochSecondsOf(parts))};
+}
+
+// The initial settings read month/day/year with '/': the log's own forms are
+// then no dates, and the direct reading must not make them so.
+TEST_F(FixedFormTest, InitialSettingsDoNotReadTheForms) {
+  RestoreInitialSettingsForTesting();
+  ASSERT_FALSE(FixedFormsApply());
+  for (const char* text : {"2005-07-14", "2005-07-14 10:30:00", "2005-07-14 03:15:42.500 PM"}) {
+    ExpectSameAsGeneral(text);
+    EXPECT_FALSE(TextToDateTime(text).ok) << text;
+    EXPECT_FALSE(DateTextToEpochSeconds(text).ok) << text;
+  }
+  const std::string slashed = "07/14/2005 10:30:00";
+  ExpectSameAsGeneral(slashed);
+  EXPECT_EQ(TextToDateTime(slashed).day, 38547.0);
+  EXPECT_EQ(DateTextToEpochSeconds(slashed).seconds, 1121337000);
+
+  ApplyStartupSettings();
+  EXPECT_TRUE(FixedFormsApply());
+  EXPECT_TRUE(TextToDateTime("2005-07-14").ok);
 }
 
 // Every day from 0001-01-01 to 9999-12-31, at the first and last second of
@@ -116,7 +205,8 @@
 // The whole conversion against the general way, bit for bit, in each
 // rounding mode: the whole-number count stands in only where the thread
 // rounds to nearest (in the others the double steps give other counts).
-// A mode set in the SSE control register alone counts as well.
+// A mode set in the SSE control register alone counts as well. Enough texts
+// must be whole seconds read directly, or the count would go untried.
 TEST_F(FixedFormTest, ConversionAgreesWithTheGeneralWayInEveryRoundingMode) {
   struct Mode {
     const char* name;
@@ -144,12 +234,15 @@
 #else
     std::fesetround(mode.mode);
 #endif
+    int whole_seconds = 0;
     int mismatches = 0;
     std::string first_mismatch;
     for (int round = 0; round < 100000; ++round) {
       const std::string text = RandomTextOfTheForms(random, round);
       const EpochCount fast = DateTextToEpochSeconds(text);
       const EpochCount general = GeneralCount(text);
+      WholeDateTime whole{};
+      if (TakeFixedFormWhole(text, whole) && whole.millisecond % 1000 == 0) ++whole_seconds;
       if (fast.ok != general.ok || fast.seconds != general.seconds) {
         if (mismatches++ == 0) first_mismatch = text;
       }
@@ -159,6 +252,7 @@
 #endif
     std::fesetround(saved);
     EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+    EXPECT_GT(whole_seconds, 1000);
   }
 }
 
